In the leaving-a-card test, the expected result of each case is worked out inside the test body from the edit and the answer, while the data rows state it only in their names. A reader has to evaluate several overlapping conditions to learn what a row demands, and a row's name can disagree with what is checked without anyone noticing. Each row should state its expected result as data, and the body should check against that. The rows, their names and the existing checks must stay as strict as they are today.

The test leaves a card after an optional edit and a scripted answer to the question, then checks what was asked, what was stored and whether the card stayed. The rows in `leavingAsks_data` carry the inputs `edit` and `answer`, plus a name such as "Annulla: stays". The expectation itself is not in the row. `leaveCardCase` derives it with the booleans `saved` and `stays`, with a separate condition for the refused save, and with `edit == Edit::None ? 0 : 1` written twice.

The weakness is that a test body should compare against an expectation, and this one calculates it. The `stays` expression combines four comparisons and contains the same condition that guards the check on the save rule's warning a little further down. To find out what a row demands, the reader has to evaluate those expressions by hand. The name already says it in words, but nothing ties the words to the checks.

I want an `Outcome` column next to `answer`, holding one of five values: `NotAsked`, `Saved`, `Dropped`, `Stays` and `SaveRefused`. Five are enough because the six rows fall into exactly those groups, with `Dropped` used twice. The refused save needs its own value, since it keeps the card in place as Annulla does but must also produce a second message of kind `Warning`. With only `Stays`, the body would have to look at `edit` and `answer` again to tell the two apart.

The smaller alternative is to keep the calculation and move it into a helper that maps an edit and an answer to an outcome. That would remove the repeated condition, but it would still be logic in the test that restates the rule under test, and the row would still not say what it expects. Separate boolean columns for saved, stays and warned are another option. They allow combinations that make no sense, such as saved and refused together, and a line of bare true and false values is harder to read than one word.

Take the row with `Edit::Note` and `Answer::Cancel`. At present `saved` is false because the answer is not `Yes`, and `stays` is true because the edit is not `None` and the answer is `Cancel`. The body therefore expects one question, unchanged bytes and a card still at position "1". With the column, the row says `Outcome::Stays`: the question count is 1, the bytes comparison takes the same `else` branch, and the staying branch runs with the same assertions.

The row with `Edit::Refused` and `Answer::Yes` is the more delicate one. Now `saved` is false because the edit is not `Note`, `stays` is true through its second alternative, and the guard on the warning holds, so two messages are required and the last must be a warning. With `Outcome::SaveRefused`, the byte comparison still applies, the warning block still runs, and the condition for staying accepts it alongside `Stays`. The matching row with `Answer::No` becomes `Dropped`, which expects one question, unchanged bytes and a card that has left, as now.

The row without an edit scripts `Answer::Ok` although nothing should be asked. It maps to `NotAsked`, which gives a count of 0 and skips the checks on the question's kind and text. I compute that count once, as `questions`, and use it both right after leaving and at the end, where the test confirms that no further question has appeared. `edit` and `answer` remain necessary as inputs: they decide what is typed and which answer the recorder returns.

A further column also affects how the values reach the body. `leavingAsks` fetches `way`, `edit` and `answer` only to hand them on unchanged in three calls that differ just in the card type, and a fourth value would lengthen all three. `QFETCH` works in any function called while a test function runs, so `leaveCardCase` can fetch its own row, and `leavingAsks` keeps the one decision that belongs to it, which card class to instantiate. The macro needs only the column name and type, so the function being a template is no obstacle. `Way` and `Edit` already serve as column types from the test's own code, so another enum beside them should need no extra registration.

The column order matters, because the values streamed into a row must follow the declared columns. I declare `outcome` after `answer` and stream it last. The row names stay as they are, so selecting a single row by name still works. The product still covers three cards, four ways of leaving and six answers, which is 72 rows.

No additional test is needed, since this is the test. What needs care is that every assertion survives: the question's kind and text, the stored records, the byte comparison, the warning, and both branches after leaving. If a row is later given the wrong outcome, it should fail on one of these checks, which is the link between the row and its checks that is missing now.

@@ -29,6 +29,11 @@
 // field its rule needs emptied).
 enum class Edit { None, Note, Refused };
 
+// What must come of it: left without a question; left with the edits stored; left with the
+// edits dropped; the card kept as it is; or kept because Salva refused, with the warning of
+// its rule after the question.
+enum class Outcome { NotAsked, Saved, Dropped, Stays, SaveRefused };
+
 // The card's fields the test types into: the field its save rule needs (and the second
 // one, for the customer card) and the notes.
 struct CardFields
@@ -68,8 +73,13 @@
         [](const MessageRecorder::Shown &m) { return m.text == CardScreen::unsavedEditsText(); }));
 }
 
-template <typename Card> void leaveCardCase(Way way, Edit edit, Answer answer)
-{
+// One row of leavingAsks_data, on the card of class Card.
+template <typename Card> void leaveCardCase()
+{
+    QFETCH(Way, way);
+    QFETCH(Edit, edit);
+    QFETCH(Answer, answer);
+    QFETCH(Outcome, outcome);
     CardFixture<Card> f;
     QVERIFY(f.ready());
     const CardFields fields = fieldsOf(f.card.cardId());
@@ -112,17 +122,15 @@
         break;
     }
 
-    QCOMPARE(questionsAsked(f.messages), edit == Edit::None ? 0 : 1);
-    if (edit != Edit::None) {
+    const int questions = outcome == Outcome::NotAsked ? 0 : 1;
+    QCOMPARE(questionsAsked(f.messages), questions);
+    if (outcome != Outcome::NotAsked) {
         QCOMPARE(f.messages.shown.first().kind, Messages::Kind::Confirmation);
         QCOMPARE(f.messages.shown.first().text,
             u"Salvare le modifiche apportate alla scheda corrente?"_s);
     }
-    const bool saved = edit == Edit::Note && answer == Answer::Yes;
-    const bool stays = edit != Edit::None
-        && (answer == Answer::Cancel || (edit == Edit::Refused && answer == Answer::Yes));
-
-    if (saved) {
+
+    if (outcome == Outcome::Saved) {
         Record edited = stored.at(0);
         edited.setValue(fields.noteField, kNote);
         QCOMPARE(f.bytes().size(), before.size());
@@ -133,13 +141,13 @@
     } else {
         QCOMPARE(f.bytes(), before);
     }
-    if (edit == Edit::Refused && answer == Answer::Yes) {
+    if (outcome == Outcome::SaveRefused) {
         // The save rule's own warning follows the question.
         QCOMPARE(f.messages.count(), 2);
         QCOMPARE(f.messages.lastKind(), Messages::Kind::Warning);
     }
 
-    if (stays) {
+    if (outcome == Outcome::Stays || outcome == Outcome::SaveRefused) {
         QVERIFY(f.card.isVisible());
         QCOMPARE(f.card.positionText(), u"1"_s);
         QCOMPARE(f.text(u"txtNote"_s), kNote);
@@ -167,7 +175,7 @@
     }
     // Left: the card holds what it shows, so leaving again asks nothing.
     QVERIFY(!f.card.hasUnsavedEdits());
-    QCOMPARE(questionsAsked(f.messages), edit == Edit::None ? 0 : 1);
+    QCOMPARE(questionsAsked(f.messages), questions);
 }
 
 } // namespace
@@ -191,23 +199,24 @@
     QTest::addColumn<Way>("way");
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<Outcome>("outcome");
     const std::pair<CardId, const char *> cards[] = { { CardId::Product, "product" },
         { CardId::Customer, "customer" }, { CardId::Supplier, "supplier" } };
     const std::pair<Way, const char *> ways[] = { { Way::Arrow, "arrow" }, { Way::Nuovo, "Nuovo" },
         { Way::Esci, "Esci" }, { Way::List, "from a list" } };
-    const std::tuple<Edit, Answer, const char *> answers[] = {
-        { Edit::None, Answer::Ok, "no edit: nothing asked" },
-        { Edit::Note, Answer::Yes, "Sì: saved, left" },
-        { Edit::Note, Answer::No, "No: not saved, left" },
-        { Edit::Note, Answer::Cancel, "Annulla: stays" },
-        { Edit::Refused, Answer::Yes, "Sì, Salva refuses: stays" },
-        { Edit::Refused, Answer::No, "No, Salva would refuse: left" },
+    const std::tuple<Edit, Answer, Outcome, const char *> answers[] = {
+        { Edit::None, Answer::Ok, Outcome::NotAsked, "no edit: nothing asked" },
+        { Edit::Note, Answer::Yes, Outcome::Saved, "Sì: saved, left" },
+        { Edit::Note, Answer::No, Outcome::Dropped, "No: not saved, left" },
+        { Edit::Note, Answer::Cancel, Outcome::Stays, "Annulla: stays" },
+        { Edit::Refused, Answer::Yes, Outcome::SaveRefused, "Sì, Salva refuses: stays" },
+        { Edit::Refused, Answer::No, Outcome::Dropped, "No, Salva would refuse: left" },
     };
     for (const auto &[card, cardName] : cards) {
         for (const auto &[way, wayName] : ways) {
-            for (const auto &[edit, answer, answerName] : answers)
+            for (const auto &[edit, answer, outcome, answerName] : answers)
                 QTest::addRow("%s, %s, %s", cardName, wayName, answerName)
-                    << card << way << edit << answer;
+                    << card << way << edit << answer << outcome;
         }
     }
 }
@@ -215,18 +224,15 @@
 void TestUnsavedEdits::leavingAsks()
 {
     QFETCH(CardId, card);
-    QFETCH(Way, way);
-    QFETCH(Edit, edit);
-    QFETCH(Answer, answer);
     switch (card) {
     case CardId::Product:
-        leaveCardCase<TfrmMagazzino>(way, edit, answer);
+        leaveCardCase<TfrmMagazzino>();
         break;
     case CardId::Customer:
-        leaveCardCase<TfrmAnagrafica>(way, edit, answer);
+        leaveCardCase<TfrmAnagrafica>();
         break;
     case CardId::Supplier:
-        leaveCardCase<TfrmFornitori>(way, edit, answer);
+        leaveCardCase<TfrmFornitori>();
         break;
     }
 }
